When printing is started or switched on during a replay, the paper roll is named after the current local time, as if it held live data. Nothing in the file name tells which record was printed, so rolls from several replays are hard to match to their surveys afterwards.

Such a roll should be named after the replayed record file and marked as a playback. Once the replay has reached a timed record, the name should also carry that record time of day, e.g. `20041012103005-playback-111520`. Names chosen while recording, or with no replay active, stay as they are.

`NoteRollName` decides the base name of the next roll, and today it knows two situations. If the session is recording and has record files, the base is the stem of the last record file. In every other case the base is the stem of `RecordFileName` applied to `clock_.LocalNow()`. A replay is not a recording, so it falls into the second case and gets the current clock time. That time says when somebody pressed the button, and nothing about the data on the paper.

The session already has what a better name needs. `PlaybackActive()` says whether a replay is running, `PlaybackPath()` gives its file, and `PlaybackRecordTimeMs()` gives the record time of the last timed sentence played, or nothing before the first one. So a third branch between the existing two is enough. The recording branch stays first and unchanged, and the clock branch still serves when neither a recording nor a replay is active. Only its comment has to change, because "no record open" no longer describes that case fully.

I don't want to use the bare stem of the replayed file. A roll printed while that record was being made can already have that stem, and the `-roll-N.png` ending would only give the replay another number in what looks like the same series. A `-playback` suffix keeps the two kinds of roll apart. The record time matters because an operator may well print only selected stretches of a long record. With the time of day in the name, each stretch can be found again without opening the images.

Take a replay of `20041012103005.znt` while the local clock reads 14:00:00 on 24 May 2024. The present code yields the base `20240524140000`. With the new branch, printing started before any timed sentence has been played yields `20041012103005-playback`. If the last timed sentence stands at 1097579720000 ms, which is 11:15:20 on the record's clock, the base becomes `20041012103005-playback-111520`.

The time of day needs a little care. I take the milliseconds modulo one day, add a day and take the modulo again, so a record time before 1970 still gives a value within the day. Hour, minute and second then combine into one decimal number, which loses its leading zeros early in the day: 00:05:09 becomes 509. Padding to six digits turns that into `000509`, so the names keep a fixed width. The milliseconds count on the record's own clock, so no time zone conversion belongs here, and `clock_` plays no part in this branch.

I considered renaming the roll from the `onPlaybackStarted` hook as well, so that a roll already under way would be split when a replay begins. I decide against it. I know of no matching hook for the end of a replay that the recorder could take over without disturbing another owner, so live lines that follow would go on under the replay's name. The hook may also run before `PlaybackActive()` turns true, which would have to be checked first. Tying the name to the moment printing is started or switched on keeps the present rule for when a name is taken.

The same rule has a consequence: the name is a snapshot. The time in it is the one reached when `NoteRollName` runs, and it doesn't advance while the replay goes on. That is what I want, since it marks where the printed stretch begins. The window's Toggle Printing command goes through `SetPrintingEnabled` and the setup dialog through `ApplySettings`, so both should pick up the new name without any change of their own.

A test should open a replay, switch printing on before a timed sentence has been played, and expect the stem with `-playback`. A second case should play past a timed sentence, switch printing off and on, and expect the six-digit time, ideally with a record shortly after midnight to pin the padding. A third should stop the replay, start printing again and expect the clock name. It is also worth checking that the session clears the last record time when it opens another replay, because a stale value would end up in the name.

@@ -1,14 +1,20 @@
 /*
  * Assembles the recorder's chain: a text strip renderer and a PrintEngine that writes to a
  * PrinterChannelWorker, which wraps the back end from MakePrinterBackEnd, with a sink handed to
- * the dispatcher. The roll's folder and base name live in a shared RollName. NoteRollName writes
+ * the dispatcher. A roll is named after the record being made, after the record being replayed
+ * (marked as a playback), or else after the local time.
+ * The roll's folder and base name live in a shared RollName. NoteRollName writes
  * it on this thread, and the back end's lambdas read it on the worker thread. A change of device
  * or busy-line setting swaps the back end inside the same worker instead of building a new one.
  */
 #include "platform/thermal_recorder.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/printer/bitmap_text_strip_renderer.h"
 #include "core/record/record_file_name.h"
@@ -16,6 +22,33 @@
 #include "platform/qt_text_strip_renderer.h"
 
 namespace kavrel {
+
+namespace {
+
+// Sets the rolls of a replay apart from those printed while the record was made.
+constexpr std::string_view kPlaybackRollSuffix = "-playback";
+
+// "hhmmss" of a record time given in ms since 1970, on the record's own clock.
+std::string RecordTimeOfDay(std::int64_t recordTimeMs) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    // The second modulo keeps times before 1970 within the day.
+    const std::int64_t seconds = (recordTimeMs % kDayMs + kDayMs) % kDayMs / 1000;
+    const std::int64_t hhmmss =
+        seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    const std::string digits = std::to_string(hhmmss);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// "<record>-playback", and "-hhmmss" after it once the replay has reached a timed record.
+std::string PlaybackRollBase(const std::string& recordPath,
+                             std::optional<std::int64_t> recordTimeMs) {
+    std::string base = std::filesystem::path(recordPath).stem().string();
+    base += kPlaybackRollSuffix;
+    if (recordTimeMs) base += "-" + RecordTimeOfDay(*recordTimeMs);
+    return base;
+}
+
+}  // namespace
 
 ThermalRecorder::ThermalRecorder(KavrelSession& session, Settings& settings, const Clock& clock)
     : session_(session), settings_(settings), clock_(clock) {
@@ -73,9 +106,13 @@
         // Only the stem is kept, without folder or extension, so the back end can add
         // "-roll-N.png".
         base = std::filesystem::path(session_.RecordFiles().back()).stem().string();
+    } else if (session_.PlaybackActive()) {
+        // The paper shows the replayed record, so its name and the record time reached count here,
+        // not the time now.
+        base = PlaybackRollBase(session_.PlaybackPath(), session_.PlaybackRecordTimeMs());
     } else {
-        // With no record open, the name comes from the same file-name scheme applied to the local
-        // time now.
+        // With neither a recording nor a replay active, the name comes from the same file-name
+        // scheme applied to the local time now.
         base = std::filesystem::path(RecordFileName("", clock_.LocalNow())).stem().string();
     }
     std::lock_guard lock(rollName_->mutex);
